InitFromDescriptor and InitFromNames only work properly on a fresh material. When either one runs on a material that already holds textures, the new pointers overwrite the old ones and the earlier references are never given back, so those textures' reference counts stay too high for good. Make it safe to fill a material again through either method: a texture that is replaced must get its reference back, and a texture that the new source does not touch must stay where it is. Filling a fresh material must give the same textures, colour, scalar and flags as today.

The comment at the top of the file states the restriction openly: the init methods store acquired textures without releasing earlier ones, so they expect a fresh material. The code matches that. InitFromDescriptor assigns the result of AcquireTextureByName straight into textures.texture, and its plain-name branch also sets slots 1 and 2 to null. InitFromNames assigns into a slot for every texture parameter that passes its checks. Neither method looks at what the slot held before.

AcquireTextureByName hands out a reference, and MaterialTextures::Release gives back one reference for each pointer that is still in the array. Once a pointer has been overwritten, nothing can release it any more. The cause is therefore the order of ownership inside the two init methods, and the deletion code is not at fault: it releases exactly what it finds.

Take a material that is filled through InitFromDescriptor with the name "a.dds" and no descriptor, and then filled again with "b.dds". Under the present lines, slot 0 first holds the record of a.dds and then the record of b.dds. A later Release gives back b.dds only, so the count of a.dds stays one too high. Under the new lines the second call acquires b.dds, puts it in slot 0 and releases a.dds once. Colour is four times guest_data::kOne in both versions, and flags depend only on b.dds.

Filling twice with the same name shows the same fault in a smaller form. If "a.dds" is used both times, the present code acquires two references and keeps one pointer, so one reference is lost. With the new code the second call acquires one reference and releases one, which leaves exactly one reference for the one pointer in the slot.

The simplest repair would be to call textures.Release() at the start of each init method. That is wrong for InitFromNames, because its contract says that a missing parameter leaves the material's present value. If an instance supplies only the first texture name, the textures in slots 1 and 2 have to survive, and an unconditional release would empty them. It would also be wrong for a descriptor number that has no entry, where the method returns without changing anything.

Another option is a release next to each assignment, but the assignments are spread over both branches of InitFromDescriptor and the loop in InitFromNames. The flag calculation is already repeated in the same way, and a comment has to explain why the translucency bit comes last. I prefer that both methods only describe what their source supplies, and that a single function, FillMaterial, performs the replacement. The ownership rule and the flag rule then each exist once.

The description is a small struct, MaterialSource. It has to distinguish a slot that the source does not mention from a slot that the source wants empty, and a null name alone cannot express both. For that reason each slot has a supplies_texture bool beside its name. The plain-name branch supplies slots 1 and 2 with a null name, which empties them as the present null assignment does. InitFromNames leaves the bool false for a parameter that is absent or not a terminated string.

Colour and scalar are simpler, because no source asks for them to be cleared. A null pointer means that the present value stays, and otherwise FillMaterial copies the bytes. I keep these pointers as const void* and copy with std::memcpy, because the value of an effect default is untyped and nothing here promises its alignment. The size checks remain in InitFromNames, ahead of the assignment, so FillMaterial only receives a pointer with enough bytes behind it.

FillMaterial moves each displaced pointer into a local MaterialTextures and calls Release on it at the end. This reuses the existing rule for null pointers and the unforced release. The new texture is acquired before the old one is given back, so a texture that appears in both the old and the new contents never drops to zero references in between. The cache keeps textures after an unforced release, so this order is probably not essential today, but it costs nothing and does not depend on that policy.

On a fresh material the three slots are null, so the local array stays empty and no release takes place. The flags also come out the same. SlotFlags covers slots 1 and 2, and the translucency bit follows from slot 0. The present plain-name branch returns early with flags of 0 when the texture is not found, and the common calculation also gives 0 there, since all three slots are null. One small difference is that AcquireTextureByName is now called with null for slots 1 and 2 in that branch. It returns none for an absent name, and the descriptor branch can already pass it null names.

A name that cannot be found needs a decision on a refill. At present the null result is stored, and I keep that: the slot becomes empty, and the texture that was there is given back. Keeping the old texture would make the result depend on the material's history, although the source did name something for that slot. An entry number that the descriptor does not know still returns before anything is touched. I change its comment to say that the material stays as it is, because "keeps the defaults" is accurate only for a fresh one.

The plain-name branch also needs the default colour and scalar as something a pointer can refer to. They are currently written out both there and in ShadingParams::Init, so I give them names and use them in both places. ShadingParams::Init continues to clear the texture slots without releasing, because the constructor uses it and there is nothing to give back at that point. A comment there records this, so that nobody uses it to reset a material that is in use.

The game code mostly creates its arrays with default materials and then initialises the elements, so it should see no difference. One thing still has to be checked: a Material can be copied member by member, and two copies share the same references. If a copy were refilled while the original stays in use, the refill would release a reference that the original counts on. The same danger already exists when Release is called on both copies, so this adds no new ownership rule, but it makes that rule matter in one more place.

Tests should pin down the reference counts as well as the pointers. Filling with one name and then another should leave the first record with the count it had before the first fill, and repeating the same name should leave one reference held. A second InitFromNames that supplies only slot 0 should keep the record in slot 1, together with kMaterialHasTexture1, which is 0x400000. Refilling a material that has three textures from a plain name should empty slots 1 and 2, clear both of their flags and give both references back. An unknown entry number on a filled material should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills materials from a model descriptor, a plain texture name or the defaults of an effect
  * instance, and sets them on the main effect for drawing. Construction puts in neutral values
- * first, and the init methods then overwrite what their source supplies. They store acquired
- * textures without releasing earlier ones, so they expect a fresh material. The textures are given
- * back through MaterialTextures::Release, which DeleteMaterialArray calls for each element.
+ * first, and the init methods then overwrite what their source supplies. Both describe that source
+ * in a MaterialSource and leave the rest to FillMaterial, which gives back every texture it
+ * replaces, so a material may be filled again. The textures held at the end are given back through
+ * MaterialTextures::Release, which DeleteMaterialArray calls for each element.
  */
 #include "game/render/material.h"
 
@@ -28,10 +29,18 @@
   }
 }
 
+namespace {
+
+const float kDefaultColour[4] = {guest_data::kOne, guest_data::kOne, guest_data::kOne, guest_data::kOne};
+const float kDefaultScalar = guest_data::kMaterialDefaultScalar;
+
+}  // namespace
+
+// Serves construction, where no texture is held yet: the slots are cleared, not released.
 void ShadingParams::Init(Material* m) {
   m->textures = MaterialTextures{};
-  for (float& c : m->colour) c = guest_data::kOne;
-  m->scalar = guest_data::kMaterialDefaultScalar;
+  std::memcpy(m->colour, kDefaultColour, sizeof m->colour);
+  m->scalar = kDefaultScalar;
   m->flags = 0;
 }
 
@@ -42,6 +51,21 @@
 }
 
 namespace {
+
+// What one init call supplies; everything else in the material keeps its present value. A slot can
+// be supplied with a null name, which empties it, so a separate bool tells that from a slot the
+// source does not mention. The pointers are only borrowed for the call.
+struct MaterialSource {
+  void SupplyTexture(int slot, const char* name) {
+    supplies_texture[slot] = true;
+    texture_name[slot] = name;
+  }
+
+  bool supplies_texture[3] = {false, false, false};
+  const char* texture_name[3] = {nullptr, nullptr, nullptr};
+  const void* colour = nullptr;  // four floats of any alignment, or null for none
+  const void* scalar = nullptr;  // one float of any alignment, or null for none
+};
 
 // Compares the last four bytes exactly, case included. A name shorter than four characters cannot
 // match, so "12" is taken as a number by InitFromDescriptor.
@@ -53,37 +77,55 @@
   return false;
 }
 
-// Covers slots 1 and 2 only; slot 0 contributes the translucency flag, which callers add
+// Covers slots 1 and 2 only; slot 0 contributes the translucency flag, which FillMaterial adds
 // afterwards.
 uint32_t SlotFlags(const MaterialTextures& t) {
   return (t.texture[1] != nullptr ? kMaterialHasTexture1 : 0) | (t.texture[2] != nullptr ? kMaterialHasTexture2 : 0);
 }
 
+// Puts what `source` supplies into the material and gives back the textures this replaces. They are
+// released last, so a texture that is in both the old and the new contents stays referenced
+// throughout. A supplied name that yields no texture leaves its slot empty.
+void FillMaterial(Material* m, Renderer* renderer, const MaterialSource& source) {
+  MaterialTextures replaced;
+  for (int i = 0; i < 3; ++i) {
+    if (!source.supplies_texture[i]) continue;
+    TextureRecord* acquired = AcquireTextureByName(nullptr, renderer, source.texture_name[i]);
+    replaced.texture[i] = m->textures.texture[i];
+    m->textures.texture[i] = acquired;
+  }
+  if (source.colour != nullptr) std::memcpy(m->colour, source.colour, sizeof m->colour);
+  if (source.scalar != nullptr) std::memcpy(&m->scalar, source.scalar, sizeof m->scalar);
+  // Taken from the slots as they are now, so textures that stayed count as well.
+  m->flags = SlotFlags(m->textures);
+  if (m->HasTranslucentTexture0()) m->flags |= kMaterialTranslucentTexture;
+  replaced.Release();
+}
+
 }  // namespace
 
 void Material::InitFromDescriptor(Renderer* renderer, const GfxXMaterial* file_material,
                                   const ModelDescriptor* descriptor) {
   const char* name = file_material != nullptr ? file_material->texture_filename : nullptr;
+  MaterialSource source;
   // With a descriptor, a name without a texture ending is a decimal entry number: "17" looks up
   // entry 17. Text that does not start with a number gives 0 from atoi and looks up entry 0. A
   // missing descriptor or name takes the other branch.
   if (descriptor != nullptr && name != nullptr && !HasTextureFileEnding(name)) {
     const ModelDescriptorEntry* entry = descriptor->FindEntry(static_cast<uint32_t>(std::atoi(name)));
-    if (entry == nullptr) return;  // an unknown number keeps the defaults
-    for (int i = 0; i < 3; ++i) textures.texture[i] = AcquireTextureByName(nullptr, renderer, entry->textureNames[i]);
-    std::memcpy(colour, entry->colour, sizeof colour);
-    scalar = entry->scalar;
-    flags = SlotFlags(textures);
+    if (entry == nullptr) return;  // an unknown number leaves the material as it is
+    for (int i = 0; i < 3; ++i) source.SupplyTexture(i, entry->textureNames[i]);
+    source.colour = entry->colour;
+    source.scalar = &entry->scalar;
   } else {
-    flags = 0;
-    textures.texture[0] = AcquireTextureByName(nullptr, renderer, name);
-    textures.texture[1] = textures.texture[2] = nullptr;
-    for (float& c : colour) c = guest_data::kOne;
-    scalar = guest_data::kMaterialDefaultScalar;
-    if (textures.texture[0] == nullptr) return;
-  }
-  // Has to follow both branches, since each assigns flags outright and would wipe the bit.
-  if (HasTranslucentTexture0()) flags |= kMaterialTranslucentTexture;
+    // A plain name means one texture: the other two slots are emptied, not left alone.
+    source.SupplyTexture(0, name);
+    source.SupplyTexture(1, nullptr);
+    source.SupplyTexture(2, nullptr);
+    source.colour = kDefaultColour;
+    source.scalar = &kDefaultScalar;
+  }
+  FillMaterial(this, renderer, source);
 }
 
 // Both type and name must match, and the first match wins. The result points into the instance's
@@ -98,8 +140,10 @@
 }
 
 // Every value is optional: a parameter that is missing or fails its size check leaves the
-// material's present value, which is the default on a fresh one.
+// material's present value, which is the default on a fresh one. On a material filled before, that
+// includes its textures: a slot without a usable parameter keeps its texture and the reference.
 void Material::InitFromNames(Renderer* renderer, const GfxEffectInstance* instance) {
+  MaterialSource source;
   for (int i = 0; i < 3; ++i) {
     const GfxEffectDefault* d =
         FindEffectDefault(nullptr, instance, guest_data::kMaterialTextureParameterNames[i], 1);
@@ -107,16 +151,15 @@
     if (d == nullptr || d->value == nullptr || d->bytes == 0 ||
         std::memchr(d->value, '\0', d->bytes) == nullptr)
       continue;
-    textures.texture[i] = AcquireTextureByName(nullptr, renderer, static_cast<const char*>(d->value));
-  }
-  flags = SlotFlags(textures);
-  if (HasTranslucentTexture0()) flags |= kMaterialTranslucentTexture;
+    source.SupplyTexture(i, static_cast<const char*>(d->value));
+  }
   const GfxEffectDefault* c = FindEffectDefault(nullptr, instance, guest_data::kMaterialColourParameterName, 2);
-  // The byte count is checked first so the copy cannot read past the value; a longer value is
-  // accepted and its extra bytes are ignored.
-  if (c != nullptr && c->value != nullptr && c->bytes >= sizeof colour) std::memcpy(colour, c->value, sizeof colour);
+  // The byte count is checked here so the copy in FillMaterial cannot read past the value; a longer
+  // value is accepted and its extra bytes are ignored.
+  if (c != nullptr && c->value != nullptr && c->bytes >= sizeof colour) source.colour = c->value;
   const GfxEffectDefault* s = FindEffectDefault(nullptr, instance, guest_data::kMaterialScalarParameterName, 2);
-  if (s != nullptr && s->value != nullptr && s->bytes >= sizeof scalar) std::memcpy(&scalar, s->value, sizeof scalar);
+  if (s != nullptr && s->value != nullptr && s->bytes >= sizeof scalar) source.scalar = s->value;
+  FillMaterial(this, renderer, source);
 }
 
 int32_t Material::Apply(Renderer* renderer, const TextureSubstitutionList* substitutions, uint8_t commit) const {
